The tests for what all packed matrices share run several checks on square matrices only, although the diagonal, triangular and band classes also accept a width that differs from the height. A mix-up of height and width could pass unnoticed there. For those classes, the tests should also cover a wide and a tall matrix when they check copies and moves, exports from a vector that is too short or too long, imports from the matrix's own storage, printing, and comparison with a NaN element. Symmetric classes stay square, and a failure should tell which shape it concerns.

The fixture offers one shape, `square(n)`, and `numbered(int n)` builds its matrix from that shape and no other. The copy and move test, the longer vector at the end of the storage test, the import from the matrix's own storage and the printing and NaN checks all start from `numbered` or `square`. In each of them the height therefore equals the width. That is the weakness: the class headers describe height x width matrices for the diagonal, triangular and band classes, and these checks never use that freedom.

With a square matrix, a whole family of mistakes is invisible. If a copy swapped the two dimensions, a 4 by 4 matrix would still come out as 4 by 4, and `copy == original` would hold. The same goes for a printed form or an export that takes the row stride from the wrong dimension. The NaN test is followed by a comparison of a 2 by 5 matrix with another shape, but that covers only unequal dimensions and none of the operations above.

The two mirrored kinds are different. The symmetric matrix reports unequal sizes as a failure, and the symmetric band matrix is created from a single order. So the list of shapes has to depend on the kind. `is_mirrored` already expresses exactly this distinction and is already used in this file, so I need no new trait for it.

I want the choice of shapes in one place, next to `square`. A static `shapes(n)` returns the square shape for mirrored kinds. For the others it returns the square shape, one that is three columns wider and one that is three rows taller. `numbered` gets an overload that takes a `Shape`, and the `int` version forwards to it, so the calls that pass a number keep their meaning. A number does not convert to `Shape`, so the two overloads cannot be confused.

One alternative is a separate test that repeats the copy, move and print checks for rectangles. That would duplicate a long list of expectations, and the two lists would drift apart. Another is to make the shape part of the type parameter, but the kinds come from the support header, which other tests probably share. A loop over shapes inside the existing tests keeps one list of expectations and leaves the header alone.

The bandwidths need some care. A band matrix takes 0 <= p < height and 0 <= q < width, and a refused create would leave the default 1 by 1 matrix, on which most equality checks would still succeed. The wide and tall shapes keep the p and q of the square one and only enlarge one dimension, so they are legal whenever the square one is. For n = 4 that gives p = 2 and q = 1 with 4 by 4, 4 by 7 and 7 by 4.

I still do not want to rely on that argument alone. The copy test therefore first checks that the matrix really has the height and width asked for. This check also turns a silent refusal into a clear failure, instead of a run that compares 1 by 1 matrices and looks successful. The moved and reassigned matrices are compared with `original`, and equality includes the shape, so they need no dimension check of their own.

Take the upper triangular kind with n = 4 as an example. Under the present lines the copy test sees only the 4 by 4 matrix, whose bands have lengths 4, 3, 2 and 1, so it stores 10 elements. Under the new lines it also sees the 4 by 7 matrix. Its bands have lengths 4, 4, 4, 4, 3, 2 and 1, which makes 22 elements. The 7 by 4 upper matrix stores 10 elements again, although it has three rows that store nothing. That is a case a square matrix cannot produce.

At the end of the storage test, the longer vector has 40 elements. The largest count for these shapes is the 22 just computed, so 40 is still more than any of them needs and the loop can keep that number. The first elements are numbered as `numbered` does it, so the export must equal that of the exact matrix. I rename the reference to `exact`, because it now changes with the shape.

I add the opposite case in the same loop. A vector that is one element too short must make the export fail with the detail held in `code`, and the dense result must have height 0. The number of elements a shape needs depends on both dimensions, so this check is worth having for rectangles. With 22 stored elements in the 4 by 7 upper matrix, a vector of 21 has to be refused with "e_Export: 2". A count computed from the height alone would probably be 10 and would let it through.

The import from the matrix's own storage has a limit that the loop must respect. The source is `numbered(30)`, and a diagonal matrix of that order stores just 30 elements. Reading starts at index 3, so a 5 by 5 array ends after 28 elements and fits, while a 5 by 8 array would need 43 and would read past the end. I therefore use the shapes for n = 2, whose largest array has 10 elements, and keep the 5 by 5 square as it is.

That test compares two imports with each other, so two refused imports would also be equal. For the kinds that are not mirrored I add a check that the result has the imported height and width. I leave the mirrored kinds out of it, because the array import of the symmetric band class fills the object as it is and does not create a new shape. Its order stays 30 whatever array it is given.

Printing is compared with the text of the dense export, and the headers promise that each class prints like a dense matrix. For n = 20 the shapes are 20 by 20, 20 by 23 and 23 by 20, so larger rectangles take part as well as small ones. The NaN check uses n = 2 and writes element 1. Each of those shapes stores at least two elements, the diagonal kind exactly two, so that index stays valid.

A loop makes a failure harder to read, because the same line now runs for several shapes. Each loop over shapes therefore opens with `SCOPED_TRACE` and gives the height and width, such as "4 by 7". The file already depends on the test library, so this needs no new include. No existing expectation goes away: the square shape is always first in `shapes`, and the 5 by 5 import is added explicitly. The comment at the top of the file should also mention the wide and tall matrices.

@@ -1,5 +1,6 @@
 // What all packed matrices have in common: copies, moves, storage that is also a vector, arrays
-// inside the object, comparison and printing.
+// inside the object, comparison and printing. Much of it is checked on square matrices and, where
+// the class allows them, on wide and tall ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 public:
     // For n = 4 this is p = 2, q = 1. Only the kinds whose create takes bandwidths use them.
     static Shape square(int n) { return {n, n, n / 2, n / 3}; }
-    static typename Kind::Packed numbered(int n) {
+    // The square shape and, for the kinds that may be rectangular, a wide and a tall one with the
+    // same bandwidths.
+    static std::vector<Shape> shapes(int n) {
+        const Shape even = square(n);
+        if (Kind::is_mirrored) return {even};
+        return {even, {n, n + 3, even.p, even.q}, {n + 3, n, even.p, even.q}};
+    }
+    static typename Kind::Packed numbered(int n) { return numbered(square(n)); }
+    static typename Kind::Packed numbered(const Shape& shape) {
         typename Kind::Packed packed;
-        Kind::create(packed, square(n));
+        Kind::create(packed, shape);
         // Numbering the storage 1, 2, ... makes every stored element distinct and nonzero.
         for (int i = 0; i < packed.vs(); ++i) packed[i] = typename Kind::Real(i + 1);
         return packed;
@@ -41,37 +50,42 @@
     EXPECT_EQ(initial.gcn_Get_Class_Name().c_str(), TypeParam::name());
     // A default matrix is 1 by 1 with one element.
     EXPECT_EQ(initial.mh() * initial.mw() * initial.vs(), 1);
-    Matrix a = TestFixture::numbered(4);
-    const Matrix original = a;
-    // Copying from itself and assigning to itself must keep the contents.
-    a.cp_Copy(&a);
-    a = *&a;
-    EXPECT_TRUE(a == original);
-    Matrix copy, assigned;
-    copy.cp_Copy(&a);
-    assigned = a;
-    EXPECT_TRUE(copy == original && assigned == original);
-    EXPECT_TRUE(TypeParam::exported(copy) == TypeParam::exported(original));
-    // The copy must own its storage: changing it leaves a as it was.
-    copy[0] = -1;
-    EXPECT_TRUE(a == original);
-    EXPECT_TRUE(copy != a);
-
-    const Matrix moved = std::move(a);
-    EXPECT_TRUE(moved == original);
-    // What was moved from is empty, and can be copied, exported and used again.
-    EXPECT_EQ(a.vs() + a.mh() + a.mw(), 0);  // NOLINT: this state is promised
-    const Matrix of_empty(a);
-    EXPECT_TRUE(of_empty == a);
-    EXPECT_EQ(TypeParam::exported(a).mh(), 0);
-    EXPECT_EQ(failures_of(a), "");
-    // Assigning the empty matrix empties copy but keeps its class name.
-    copy = a;
-    EXPECT_EQ(copy.vs(), 0);
-    EXPECT_EQ(copy.gcn_Get_Class_Name().c_str(), TypeParam::name());
-    TypeParam::create(a, TestFixture::square(4));
-    a = original;
-    EXPECT_TRUE(a == original);
+    for (const Shape& shape : TestFixture::shapes(4)) {
+        SCOPED_TRACE(testing::Message() << shape.height << " by " << shape.width);
+        Matrix a = TestFixture::numbered(shape);
+        // A refused create would leave the default matrix, on which the rest proves little.
+        EXPECT_TRUE(a.mh() == shape.height && a.mw() == shape.width);
+        const Matrix original = a;
+        // Copying from itself and assigning to itself must keep the contents.
+        a.cp_Copy(&a);
+        a = *&a;
+        EXPECT_TRUE(a == original);
+        Matrix copy, assigned;
+        copy.cp_Copy(&a);
+        assigned = a;
+        EXPECT_TRUE(copy == original && assigned == original);
+        EXPECT_TRUE(TypeParam::exported(copy) == TypeParam::exported(original));
+        // The copy must own its storage: changing it leaves a as it was.
+        copy[0] = -1;
+        EXPECT_TRUE(a == original);
+        EXPECT_TRUE(copy != a);
+
+        const Matrix moved = std::move(a);
+        EXPECT_TRUE(moved == original);
+        // What was moved from is empty, and can be copied, exported and used again.
+        EXPECT_EQ(a.vs() + a.mh() + a.mw(), 0);  // NOLINT: this state is promised
+        const Matrix of_empty(a);
+        EXPECT_TRUE(of_empty == a);
+        EXPECT_EQ(TypeParam::exported(a).mh(), 0);
+        EXPECT_EQ(failures_of(a), "");
+        // Assigning the empty matrix empties copy but keeps its class name.
+        copy = a;
+        EXPECT_EQ(copy.vs(), 0);
+        EXPECT_EQ(copy.gcn_Get_Class_Name().c_str(), TypeParam::name());
+        TypeParam::create(a, shape);
+        a = original;
+        EXPECT_TRUE(a == original);
+    }
 }
 
 // A packed matrix is also a vector, which anyone may resize.
@@ -166,25 +180,42 @@
     EXPECT_TRUE(copy != shortened && copy.vs() == count && copy[count - 1] == Real(0));
     EXPECT_EQ(shortened.ge_Get_Element(0, 0), original.ge_Get_Element(0, 0));
     EXPECT_EQ(copy.ge_Get_Element(0, 0), original.ge_Get_Element(0, 0));
-    auto lengthened = original;
-    TestFixture::resize(lengthened, 40);
-    for (int i = 0; i < 40; ++i) lengthened[i] = Real(i + 1);
-    // Elements beyond what the shape needs are ignored by the export.
-    EXPECT_TRUE(TypeParam::exported(lengthened) == TypeParam::exported(original));
-    EXPECT_EQ(failures_of(lengthened), "");
+    for (const Shape& shape : TestFixture::shapes(4)) {
+        SCOPED_TRACE(testing::Message() << shape.height << " by " << shape.width);
+        const auto exact = TestFixture::numbered(shape);
+        // One element less than the shape needs is too few for the export.
+        auto cut = exact;
+        TestFixture::resize(cut, exact.vs() - 1);
+        EXPECT_EQ(TypeParam::exported(cut).mh(), 0);
+        EXPECT_EQ(failures_of(cut), "e_Export" + code);
+        auto lengthened = exact;
+        TestFixture::resize(lengthened, 40);
+        for (int i = 0; i < 40; ++i) lengthened[i] = Real(i + 1);
+        // Elements beyond what the shape needs are ignored by the export.
+        EXPECT_TRUE(TypeParam::exported(lengthened) == TypeParam::exported(exact));
+        EXPECT_EQ(failures_of(lengthened), "");
+    }
 }
 
 TYPED_TEST(Packed, ArraysInsideTheObjectItself) {
     using Real = typename TypeParam::Real;
     const auto original = TestFixture::numbered(30);
     const std::vector<Real> elements(original.p(), original.p() + original.vs());
-    for (const int n : {2, 5}) {
+    // A diagonal matrix stores only 30 elements here. From index 3 on they hold a 5 by 5 array, but
+    // not the rectangular ones for n = 5.
+    auto imported = TestFixture::shapes(2);
+    imported.push_back(TestFixture::square(5));
+    for (const Shape& shape : imported) {
+        SCOPED_TRACE(testing::Message() << shape.height << " by " << shape.width);
         auto inside = original, apart = original;
         // Importing from the matrix's own storage must give the same result as importing from a
         // separate copy of it.
-        TypeParam::import(inside, TestFixture::square(n), inside.p() + 3);
-        TypeParam::import(apart, TestFixture::square(n), elements.data() + 3);
+        TypeParam::import(inside, shape, inside.p() + 3);
+        TypeParam::import(apart, shape, elements.data() + 3);
         EXPECT_TRUE(inside == apart);
+        // Two refused imports would be equal too. A symmetric band matrix keeps its own order.
+        if (!TypeParam::is_mirrored)
+            EXPECT_TRUE(inside.mh() == shape.height && inside.mw() == shape.width);
     }
     auto inside = original, apart = original;
     int first = 0, last = 0;
@@ -224,16 +255,22 @@
 TYPED_TEST(Packed, ComparesAndPrintsLikeTheDenseMatrix) {
     using Real = typename TypeParam::Real;
     for (const int n : {3, 20}) {
-        const auto packed = TestFixture::numbered(n);
-        std::ostringstream packed_text, dense_text;
-        packed_text << packed;
-        dense_text << TypeParam::exported(packed);
-        EXPECT_EQ(packed_text.str(), dense_text.str());
-    }
-    auto packed = TestFixture::numbered(2);
-    // A NaN element makes even a matrix compare unequal to itself.
-    packed[1] = std::numeric_limits<Real>::quiet_NaN();
-    EXPECT_FALSE(packed == packed);
+        for (const Shape& shape : TestFixture::shapes(n)) {
+            SCOPED_TRACE(testing::Message() << shape.height << " by " << shape.width);
+            const auto packed = TestFixture::numbered(shape);
+            std::ostringstream packed_text, dense_text;
+            packed_text << packed;
+            dense_text << TypeParam::exported(packed);
+            EXPECT_EQ(packed_text.str(), dense_text.str());
+        }
+    }
+    for (const Shape& shape : TestFixture::shapes(2)) {
+        SCOPED_TRACE(testing::Message() << shape.height << " by " << shape.width);
+        auto packed = TestFixture::numbered(shape);
+        // A NaN element makes even a matrix compare unequal to itself.
+        packed[1] = std::numeric_limits<Real>::quiet_NaN();
+        EXPECT_FALSE(packed == packed);
+    }
     if constexpr (!TypeParam::is_mirrored) {
         typename TypeParam::Packed wide, tall;
         TypeParam::create(wide, {2, 5}, Real(1));
